A control with the style word "annunciato" is meant to be spoken by a screen reader wherever the focus is. Today the view asks for that only when the control's name changes. If a hidden message gets its words first and is then shown, or if the frame it lies in is shown, showing it prompts no announcement from here, so a blind user may miss what has just appeared. When a change of `Visible` brings such controls into view, they should be announced. Controls already in view should not be repeated, and showing the window itself should not trigger this.

The word "annunciato" promises that a control is spoken at once, wherever the focus is. In the base view that promise rests on `NomeCambiato`, which calls `Annuncia` when the aspect has the word. It is the hook for a changed name, so it has no part in a change of `Visible`. `Cambia` runs `Prepara`, `Poni`, `RinfrescaComune` and `Rinfresca` and then returns, without checking whether something to be announced has just appeared.

The gap shows in a very ordinary order of events. The logic sets the caption of a hidden message and then shows it. At the caption change the view is handed to the crier, the `Banditore`, whose contract is to tell what it was given when the event loop comes round, provided it can be seen then. If the control is still hidden at that point, the message is dropped. When `Visible` becomes true later, the name is the same as before, so this code asks for nothing.

Take an announced label inside a window, hidden, whose caption goes from "Pronto" to "Errore" in one turn of the loop and whose `Visible` goes from false to true in a later one. With the present lines the first change reaches `Annuncia` while the label cannot be seen, and the second does not reach it through `NomeCambiato`. With the new lines the second change finds no announced view in sight beforehand and the label in sight afterwards, so `Annuncia` is called for it and the crier can say "Errore".

The same thing happens one level up, and there a check on the changed control alone would not help. If a frame holds two announced labels that are visible in themselves, showing the frame changes a property of the frame only. The labels receive no change at all. I therefore have to look at the changed view together with everything that lies in it, which `Figlie` gives me in the order in which the controls were adopted.

The simplest approach would be to call `Annuncia(*this)` whenever `Visible` becomes true. That misses the frame, and it also speaks for a control whose parent is still hidden. Comparing what is in view before and after the change handles both. `InVista` already answers for a view together with all that it lies in, and it is virtual, so painted controls and widgets each give their own answer. Hiding something needs no special case, because the second collection then contains nothing that the first did not.

The first collection has to be made before `Prepara`, while the old state still holds, and the second after `Rinfresca`, when both the common handling and the subclass have finished. A small local class, `Comparse`, keeps the two halves together: its constructor remembers what is in view, and `Nuove` returns what has been added since. It cannot call `Annuncia`, which is protected, so `Cambia` makes that call itself. This way the class declaration does not change either.

I leave out a view without a parent. When a whole window comes up, a screen reader normally introduces it by itself, and reading out all its announced controls on top of that would be noise. For any property other than `Visible` the comparison is skipped too, so the frequent changes of captions, values and positions cost one extra comparison of the name and no walk through the children.

A view can now be handed to the crier twice in one turn, once for its new name and once because it has appeared. That is not a new situation, since two changes of the name in one turn do the same today, and the crier is documented to make one message of all that changes in one go. I still want to check that it drops a repeated view. The painted views may also ask for an announcement of their own when they are shown, which the same check would cover.

One consequence I accept is that a control that is hidden and shown again is spoken again, even with the same words. For a message that is what I want, because its reappearance is the news. A control that the logic makes blink through `Visible` would become tiresome, though, so it probably should not bear the word. The word itself is now tested in one helper, `Annunciata`, which `NomeCambiato` uses as well, so the two occasions cannot drift apart.

A test should hide an announced label, change its caption, let the loop run, show it and expect one message with the new caption. A second should show a frame with two announced labels, one of them hidden in itself, and expect only the visible one to be spoken. Further cases should show a control without the word, and set `Visible` to true on a control already in view, and expect silence both times. The existing announcement on a name change should be pinned beside them.

@@ -2,17 +2,64 @@
  * Implements the base of every control's view: it keeps a copy of the control and its Aspetto,
  * applies property changes to the widget in a fixed order, and sends the user's actions through
  * the Mittente, stamped with the control's number. A subclass calls PonWidget or PonWidgetMuto
- * once it has made its widget; until then only the aspect changes.
+ * once it has made its widget; until then only the aspect changes. Controls of the style word
+ * "annunciato" are announced when their name changes and when a change brings them into view.
  */
 #include "desktop/view.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/face.h"
 #include "desktop/mouse.h"
 #include "desktop/widget_aspect.h"
 
 namespace corvana {
+
+namespace {
+
+/// A screen reader is to say it at once, wherever the focus is.
+bool Annunciata(const Vista& vista) {
+    return vista.Stato().Ha("annunciato");
+}
+
+/// Adds to `viste` the announced ones that are in view: `vista` itself, then what lies in it.
+void Raccogli(const Vista& vista, std::vector<const Vista*>& viste) {
+    if (Annunciata(vista) && vista.InVista()) viste.push_back(&vista);
+    for (const Vista* figlia : vista.Figlie())
+        Raccogli(*figlia, viste);
+}
+
+/// The announced controls that a change of one property brings into view. To be made before the
+/// change.
+class Comparse {
+public:
+    // A window that comes up is left out: a screen reader introduces it by itself.
+    Comparse(const Vista& vista, Nome nome)
+        : vista_(vista), conta_(nome == &Valori::Visible && vista.Padre() != nullptr) {
+        if (conta_) Raccogli(vista_, prima_);
+    }
+
+    /// Those in view now that were not before; to be asked after the change.
+    std::vector<const Vista*> Nuove() const {
+        std::vector<const Vista*> nuove;
+        if (!conta_) return nuove;
+        Raccogli(vista_, nuove);
+        const auto vistaPrima = [this](const Vista* vista) {
+            return std::find(prima_.begin(), prima_.end(), vista) != prima_.end();
+        };
+        nuove.erase(std::remove_if(nuove.begin(), nuove.end(), vistaPrima), nuove.end());
+        return nuove;
+    }
+
+private:
+    const Vista& vista_;
+    const bool conta_;  ///< the change can bring something into view
+    std::vector<const Vista*> prima_;
+};
+
+}  // namespace
 
 Vista::Vista(const CopiaControllo& copia, Mittente mittente)
     : copia_(copia),
@@ -67,10 +114,14 @@
 
 void Vista::Cambia(Nome nome, const Valore& valore) {
     // Prepara still sees the old value; the common handling runs before the subclass's Rinfresca.
+    const Comparse comparse(*this, nome);
     Prepara(nome);
     nome.Poni(aspetto_, valore);
     RinfrescaComune(nome);
     Rinfresca(nome);
+    // Last of all, when the widgets and the painted controls are shown or hidden already.
+    for (const Vista* vista : comparse.Nuove())
+        Annuncia(*vista);
 }
 
 void Vista::Disponi(double scala) {
@@ -108,7 +159,7 @@
 }
 
 void Vista::NomeCambiato() {
-    if (aspetto_.Ha("annunciato")) Annuncia(*this);
+    if (Annunciata(*this)) Annuncia(*this);
 }
 
 void Vista::Annuncia(const Vista& vista) {
